The fuzz target for `write_printable` lets a writer through that escapes too much. A plain letter, or a valid character that shares its text with a control, may come out as \xNN, although `printable.h` says that everything else is left. The target should accept only the output that the locale calls for: whole when the room is ample, a start of it when the room is small. It should also notice writes just past the room, cover the two-argument `printable`, and try a text whose last character is cut while its missing byte still follows in memory. Names in messages must stay readable as well as safe.

The read-back loop in `check_locale` asks one question of each byte: is it in the output as itself, or as its \xNN? Either answer passes, because the condition is `literal ||` a match with `escape_of(c)`. The exceptions near it are narrow. A backslash must be literal, and under `CodePage` so must every byte from 0x80. The loop therefore shows that the output stands for the text, but not that the writer chose the right form for each byte.

The later checks mostly guard the other direction. The `EightBit` check refuses literal bytes from 0x80 to 0x9F, and the `Utf8` check refuses output that is invalid or holds controls. The one check against over-escaping is `out == text`, and it applies only in a UTF-8 locale to a text that is wholly valid and has no controls. A single newline anywhere in the text switches it off.

Take the two bytes `a` and 0x1B in the `EightBit` locale with a room of 8. Suppose a faulty writer gives `\x61\x1b`. The loop accepts both escapes, `used` reaches 2, no byte lies between 0x80 and 0x9F, and the target passes. Yet `printable.h` says that everything besides the listed bytes is left, so the only right output is `a\x1b`, which is five characters long. When I compare with that text, the faulty output fails at its first character.

The UTF-8 case is the more likely mistake. The bytes E2 82 AC 0A are a euro sign and a newline, and a writer that falls back to escaping every byte once it meets a control would give sixteen characters. Today that passes, since the text is not free of controls. The expected output is the three bytes of the euro sign followed by `\x0a`, seven bytes in all.

I could add more special cases to the loop, such as a rule that ASCII from 0x20 to 0x7E must be literal. For UTF-8 that gets awkward, because whether a byte may stay depends on the sequence it belongs to, and the loop walks one byte at a time. A small model of the rules is clearer. `piece_at` takes the next sequence or byte and says whether it is escaped, and `expected_output` joins the pieces into the one text that is allowed. It builds on `sequence_at`, `is_c1_at` and `escape_of`, so the target gains no second decoder.

The model has to be unambiguous where the text is broken. When no valid sequence starts at a byte, that byte is escaped alone and the next one is looked at afresh. This cannot disagree with a writer that skips a broken sequence in one go, because a continuation byte never starts a sequence, so the valid sequences in a text are the same however it is scanned. A C1 code point is a valid sequence of two bytes, and both are escaped, as the header asks.

A small room needs care. The header promises that no part of an escape or of a character is written, but it does not promise that the writer fills the room as far as it can. It also leaves open whether the two escapes of a C1 code point may be separated. I therefore require only that the output is a prefix of the expected text, and I leave the refusal of half escapes and half characters to the existing checks. Equality is demanded where the target already demands the whole text, at a room of at least four times the text's size.

The existing checks all stay, even where the comparison now implies them. They name the broken property when they fail, which helps more than a bare mismatch, and `valid_utf8_without_controls` judges the output without going through the model. Only the comment in the loop needs a word to say that choosing between the two forms is settled further down.

The room has a weakness of its own. `check_locale` makes a string of exactly `room` bytes, checks the returned count, and then resizes, so bytes written behind the room are never looked at. A sanitizer may miss them as well, since a string often has spare capacity. I add 16 guard bytes and fill the buffer with DEL, which the writer must never emit. Any ordinary byte there is a finding, and so is a stray terminating NUL, which the present zero fill would not reveal.

The `printable` overload that takes a locale is described as the same thing as a string, yet the target exercises only the buffer form. Comparing it with the expected text costs one line and also gives inputs with a small room a check of their whole text. I leave the overload without a locale alone: it presumably depends on the terminal's locale, which the header says is chosen once at start-up and kept, and a fuzz loop should not keep changing that.

The text always runs to the end of the input, so a writer that looks past the end of its view finds nothing there that could complete a character. I therefore also run a view that is one byte shorter. With the text E2 82 AC the shorter view is E2 82, and AC still follows it in memory. The right output is `\xe2\x82`, eight characters, and a writer that lets AC count would keep the bytes literal and fail. An empty text has nothing to cut, so it is simply used twice.

The room is computed from the full text, so the value 0xFF still gives enough room for the shorter view. The format of the input does not change either: the first byte is the room and the rest is the text, so saved corpus inputs keep their meaning. Each input costs more work, because there are two views and a few extra strings per locale, but the work stays linear in the size of the input. What remains to be confirmed is that the existing corpus passes, which it should if the writer keeps to its header.

@@ -6,7 +6,10 @@
 // no byte from 0x80 to 0x9F, a UTF-8 one only valid UTF-8 without a C1 code
 // point, and a code page's console every byte from 0x80 as it is. With room
 // enough the whole text is written, and valid UTF-8 without controls
-// reaches a UTF-8 terminal unchanged.
+// reaches a UTF-8 terminal unchanged. Nor is more escaped than the locale
+// asks for: a model of the rules in printable.h gives the one text that may
+// come out, the output is that text or a start of it, and the string form
+// is all of it. Nothing is written behind the room.
 #include "fuzz_check.h"
 #include "host/printable.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using host::TextLocale;
+
+// Bytes kept behind the room to show a write past it.
+constexpr std::size_t kGuard = 16;
 
 // The length of the UTF-8 sequence at text[at], or 0 where there is none
 // (overlong forms, surrogates and code points past U+10FFFF are none).
@@ -48,6 +54,29 @@
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// The next piece of a text, all of it written in one way: in a UTF-8 locale
+// a valid sequence, otherwise a single byte.
+struct Piece {
+    std::size_t length;
+    bool escaped; // each of its bytes as \xNN, or all as they are
+};
+
+Piece piece_at(std::string_view text, std::size_t at, TextLocale locale) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return {1, c < 0x20 || c == 0x7F};
+    if (locale == TextLocale::CodePage)
+        return {1, false};
+    if (locale == TextLocale::EightBit)
+        return {1, c <= 0x9F};
+    // A byte that starts no sequence is escaped alone, and the next one is
+    // looked at afresh.
+    const std::size_t n = sequence_at(text, at);
+    if (n == 0)
+        return {1, true};
+    return {n, is_c1_at(text, at)};
+}
+
 bool valid_utf8_without_controls(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
@@ -64,10 +93,30 @@
     return {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
 }
 
+// What the whole text must come out as, by the rules in printable.h.
+std::string expected_output(std::string_view text, TextLocale locale) {
+    std::string whole;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = piece_at(text, at, locale);
+        const std::string_view bytes = text.substr(at, piece.length);
+        if (piece.escaped) {
+            for (const char c : bytes)
+                whole += escape_of(static_cast<unsigned char>(c));
+        } else {
+            whole += bytes;
+        }
+        at += piece.length;
+    }
+    return whole;
+}
+
 void check_locale(std::string_view text, std::size_t room, TextLocale locale) {
-    std::string out(room, '\0');
+    // DEL is never written, so any write behind the room shows, even where
+    // spare capacity of the string may hide it from a sanitizer.
+    std::string out(room + kGuard, '\x7F');
     const std::size_t written = host::write_printable(text, out.data(), room, locale);
     FUZZ_CHECK(written <= room);
+    FUZZ_CHECK(out.find_first_not_of('\x7F', room) == std::string::npos);
     out.resize(written);
 
     std::size_t used = 0; // bytes of the text the output stands for
@@ -76,7 +125,8 @@
         const auto c = static_cast<unsigned char>(text[used]);
         const bool literal = static_cast<unsigned char>(out[at]) == c;
         // A backslash is printable: only an escape starts with one that is
-        // not the text's.
+        // not the text's. Whether the byte had to be escaped is settled
+        // below, against the expected output.
         FUZZ_CHECK(literal || (c != '\\' && out.compare(at, 4, escape_of(c)) == 0));
         if (locale == TextLocale::CodePage && c >= 0x80)
             FUZZ_CHECK(literal);
@@ -90,8 +140,12 @@
     }
     if (locale == TextLocale::Utf8)
         FUZZ_CHECK(valid_utf8_without_controls(out));
+    // A small room may end the output early, but changes nothing before that.
+    const std::string whole = expected_output(text, locale);
+    FUZZ_CHECK(whole.compare(0, out.size(), out) == 0);
     if (room >= 4 * text.size()) {
         FUZZ_CHECK(used == text.size());
+        FUZZ_CHECK(out == whole);
         if (locale == TextLocale::Utf8 && valid_utf8_without_controls(text))
             FUZZ_CHECK(out == text);
     }
@@ -105,7 +159,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Small rooms cut the text; 255 stands for room enough for all of it.
     const std::size_t room = data[0] == 0xFF ? 4 * text.size() : data[0];
-    for (TextLocale locale : {TextLocale::Utf8, TextLocale::EightBit, TextLocale::CodePage})
-        check_locale(text, room, locale);
+    // The byte behind this shorter view may complete a character that the
+    // view cuts; it must not count as part of the text.
+    const std::string_view cut = text.empty() ? text : text.substr(0, text.size() - 1);
+    for (TextLocale locale : {TextLocale::Utf8, TextLocale::EightBit, TextLocale::CodePage}) {
+        for (std::string_view shown : {text, cut}) {
+            check_locale(shown, room, locale);
+            FUZZ_CHECK(host::printable(shown, locale) == expected_output(shown, locale));
+        }
+    }
     return 0;
 }
